When a damaged copy fails the mutation test, the message gives only the fixture and the copy's number, and the next copy overwrites the file. Nobody can look at the bytes that broke a program, or run that copy again without all the others.

Failure messages should say what the damage was. TARVILO_SOLO_COPIA=n should run copy n alone, exactly as a full run makes it, and fail the test if the value is no copy number. TARVILO_GUARDO_EN should name a folder that keeps each failing copy, and also the one asked for alone. Default runs must check the same copies as today.

The loop writes each damaged copy to the same path, `copia`, and then puts it through `tables`, `generate` and the row reader. `EscriboBytes` truncates the file when it opens it, so copy 18 replaces copy 17 whether or not copy 17 failed. The path is probably inside the test's temporary folder, and `CarpetaTemporal` removes that folder with everything in it. By the time somebody reads the failure, the file that caused it no longer exists.

What remains is `caso`, which holds the fixture's name, the word "copia" and a number. The kind of damage can be worked out by hand, because `tipo` is `Danios[n % 6]`, but that needs the source at hand. Where the damage landed cannot be worked out at all without running the generator again. A parser crash usually has to be explained from the damaged page, so this is the information that matters most.

The copies are already deterministic. `semilla` is built from the fixture's name and `azar` from `semilla`, so copy 17 of one fixture has the same bytes in every run of the same build. That means a replay needs no stored state. The number in the message is enough, provided the test can be told to stop at that number and skip the checks for the others.

The catch is that all the copies draw from one `azar`. Copy 17 depends on how many numbers copies 0 to 16 have consumed, and that count varies with the damage. If I jumped straight to `n = 17` with a fresh generator, I would get a different file under the same number, which is worse than no replay. So the loop still calls `Daño` for each earlier copy and discards the result, and only the three program runs are skipped. Making the damage is cheap next to starting three processes per copy.

The alternative is to seed a generator per copy, from the name and the number together. Then any copy could be made directly. However, it would change the bytes of every copy that the test uses today, and it would swap a set of inputs that the program is held to for another set. I cannot promise that the new set passes, and a replay option is no reason to alter what is tested. Keeping the single sequence leaves a default run with exactly the copies it has now.

With `TARVILO_SOLO_COPIA` set, `cuantas` becomes `unica + 1`, so `TARVILO_COPIAS` plays no part. This matters when a failure comes from a long run with, say, 500 copies: copy 340 should replay without repeating the count as well. The position in `Danios` also stays right, since `n` still counts from 0.

A bad value needs care. `std::atoi` gives 0 for "abc", so the test would quietly replay copy 0 and could pass, and the user would believe that the failure had gone. A negative number would give a loop that runs nothing and also passes. I therefore assert that the number is not negative and that `std::to_string(unica)` gives back the text exactly. This also rejects "17x", "017" and an empty value. `TARVILO_COPIAS` keeps its present lenient reading, because nothing here asks for that to change.

For the message, I compare the damaged bytes with the sound ones instead of having `Daño` report what it did. A report from inside `Daño` would describe intentions: two bit flips may cancel out, a random byte may equal the one it replaces, and a zeroed page may have been zero already. A comparison tells what is actually different in the file. It gives the number of differing bytes, the first and last offsets in hexadecimal and the pages they fall in, using `TamPagina` of the original. If the sizes differ, it gives the two sizes, and if nothing differs, it says so.

Take a failure of `generate` on copy 17 of nwind.mdb, where a signal ended the program and nothing was written to standard error. Today the text is "nwind.mdb copia 17 generate: -1 ". Since 17 % 6 is 5, the damage is `Danio::Corte`. If the cut left 51200 bytes of a 262144-byte file, the new text is "nwind.mdb copia 17 (corte, quedan 51200 de 262144 bytes) generate: -1 ". With `TARVILO_SOLO_COPIA=17`, `cuantas` is 18, copies 0 to 16 are made and dropped, and only copy 17 reaches the programs.

For a second case, suppose copy 6 is `Danio::Bits`, two bits are flipped at offsets 0x1804 and 0x2a10, and pages are 2048 bytes long. The description reads "bits, 2 bytes distintos, de 0x1804 a 0x2a10, páginas 3 a 5". Someone with a hex viewer can go straight to those offsets, whereas the present message would give only the number 6.

To know whether a given copy failed, I cannot use `HasFailure()`, because it stays true for the rest of the test after the first failure, and each later copy would be kept as well. GoogleTest records a part for a failed `EXPECT`, and none for one that passes, so I compare `total_part_count()` before and after the copy's checks. This leaves the existing checks as they are: none has to be rewritten to return a result.

A failing copy goes to the folder in `TARVILO_GUARDO_EN` as, for example, 17_nwind.mdb. The number and the fixture's full name keep copies of different fixtures apart in one folder, and the real extension is preserved. I also keep the copy that was asked for alone even when it passes, since someone who names one copy and a folder plainly wants that file. Without the variable, no copy is written outside the temporary folder. If the folder cannot be created or written, the `error_code` overloads let the printed line say so, and the remaining copies still run instead of being cut short by an exception.

The final summary prints `cuantas`, which would claim 18 copies when only copy 17 was run. It has to print 1 in that case, and the same figure as today otherwise. The maps of exit statuses need nothing, because only copies that reach the programs are counted in them.

The test's own checks pin down the important part: every expectation on exit status, tables, rows and error text stays as it is and applies to the replayed copy too. The new assertion covers the malformed number. What I would still check by hand is that a copy kept from a full run and the same copy kept from a replay are byte for byte equal. A replay applies to every fixture unless a `--gtest_filter` selects one, so I note that in the opening comment beside the variables.

@@ -5,6 +5,14 @@
 // run after its time bound), or succeed with fewer tables or fewer rows than
 // the sound file. Tables are counted, not named: a table whose name was
 // damaged cannot be told from a renamed one; rows are counted over all tables.
+//
+// Environment variables:
+//   TARVILO_COPIAS      how many copies of each fixture to make (36).
+//   TARVILO_SOLO_COPIA  the number of one copy, counted from 0: only that one is
+//                       run, with the same bytes as in a full run. It holds for
+//                       every fixture; choose one with --gtest_filter.
+//   TARVILO_GUARDO_EN   a folder that keeps each copy that fails, and the one
+//                       asked for with TARVILO_SOLO_COPIA even if it passes.
 #include "copias.h"
 #include "fixtures.h"
 #include "proceso.h"
@@ -43,6 +51,45 @@
 enum class Danio { Bits, BytesCatalogo, BytesDefinicion, PaginaACeros, PaginasCambiadas, Corte };
 constexpr Danio Danios[] = {Danio::Bits,         Danio::BytesCatalogo,    Danio::BytesDefinicion,
                             Danio::PaginaACeros, Danio::PaginasCambiadas, Danio::Corte};
+
+const char* NombreDeDanio(Danio tipo)
+{
+    switch (tipo) {
+    case Danio::Bits: return "bits";
+    case Danio::BytesCatalogo: return "bytes del catálogo";
+    case Danio::BytesDefinicion: return "bytes de una definición";
+    case Danio::PaginaACeros: return "página a ceros";
+    case Danio::PaginasCambiadas: return "páginas cambiadas";
+    case Danio::Corte: return "corte";
+    }
+    return "daño";
+}
+
+// What the damage did, from the bytes that really differ: a flipped bit may be
+// flipped back, and a page set to zeros may have held nothing else.
+std::string Descripcion(Danio tipo, const Bytes& original, const Bytes& copia)
+{
+    std::ostringstream texto;
+    texto << NombreDeDanio(tipo) << ", ";
+    if (copia.size() != original.size()) {
+        texto << "quedan " << copia.size() << " de " << original.size() << " bytes";
+        return texto.str();
+    }
+    std::size_t distintos = 0, primero = 0, ultimo = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (copia[i] == original[i]) continue;
+        if (distintos++ == 0) primero = i;
+        ultimo = i;
+    }
+    if (distintos == 0) {
+        texto << "ningún byte distinto";
+        return texto.str();
+    }
+    const std::size_t tam = TamPagina(original);
+    texto << distintos << " bytes distintos, de 0x" << std::hex << primero << " a 0x" << ultimo << std::dec
+          << ", páginas " << primero / tam << " a " << ultimo / tam;
+    return texto.str();
+}
 
 void BytesAlAzar(Bytes& b, const std::vector<std::size_t>& paginas, std::mt19937& azar)
 {
@@ -109,6 +156,25 @@
 
     prueba::Resultado Tablas(const std::string& ruta) { return prueba::Ejecuto({"tables", ruta}, entorno_); }
     prueba::Resultado LeoFilas(const std::string& ruta) { return prueba::EjecutoPrograma(TARVILO_LEO_FILAS, {ruta}, entorno_); }
+    // Failed checks of the running test so far; a check that passes leaves no part.
+    static int Fallos()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Keeps copy `n` of fixture `nombre` in the folder TARVILO_GUARDO_EN, if set; returns what became of it.
+    static std::string Guardo(const std::string& copia, const std::string& nombre, int n)
+    {
+        const char* carpeta = std::getenv("TARVILO_GUARDO_EN");
+        if (!carpeta || !*carpeta) return "copia no guardada (ajuste TARVILO_GUARDO_EN)";
+        const std::filesystem::path destino = std::filesystem::path(carpeta) / (std::to_string(n) + "_" + nombre);
+        std::error_code e;
+        std::filesystem::create_directories(destino.parent_path(), e);
+        if (!e) std::filesystem::copy_file(copia, destino, std::filesystem::copy_options::overwrite_existing, e);
+        if (e) return "no se pudo guardar " + destino.string() + ": " + e.message();
+        return "guardada en " + destino.string();
+    }
+
     prueba::Resultado Genero(const std::string& ruta)
     {
         return prueba::Ejecuto({"generate", ruta, "--engine", "8=" + (temporal_ / "s.sql").string(), "--overwrite"},
@@ -128,7 +194,12 @@
     const std::size_t filas = Filas(sanas.Out);
 
     const char* copias = std::getenv("TARVILO_COPIAS");
-    const int cuantas = copias ? std::atoi(copias) : 36;
+    const char* solo = std::getenv("TARVILO_SOLO_COPIA");
+    const int unica = solo ? std::atoi(solo) : -1;
+    // Any other text would replay copy 0, or none, and pass.
+    ASSERT_TRUE(!solo || (unica >= 0 && std::to_string(unica) == solo))
+        << "TARVILO_SOLO_COPIA no es un número de copia: " << solo;
+    const int cuantas = solo ? unica + 1 : copias ? std::atoi(copias) : 36;
     const std::string nombre = GetParam();
     std::seed_seq semilla(nombre.begin(), nombre.end());
     std::mt19937 azar(semilla);
@@ -136,8 +207,13 @@
     std::map<int, int> salidas, generadas, leidas;  // exit status of `tables`, of `generate`, of the rows → copies
     for (int n = 0; n < cuantas; ++n) {
         const Danio tipo = Danios[static_cast<std::size_t>(n) % std::size(Danios)];
-        prueba::EscriboBytes(copia, Daño(original, tipo, azar));
-        const std::string caso = std::string(GetParam()) + " copia " + std::to_string(n);
+        // Made even when it is not run: the copies share one generator, and each depends on those before it.
+        const Bytes daniada = Daño(original, tipo, azar);
+        if (solo && n != unica) continue;
+        prueba::EscriboBytes(copia, daniada);
+        const std::string caso =
+            nombre + " copia " + std::to_string(n) + " (" + Descripcion(tipo, original, daniada) + ")";
+        const int fallos = Fallos();
 
         const auto t = Tablas(copia);
         ++salidas[t.Salida];
@@ -166,8 +242,13 @@
         if (f.Salida == 1) {
             EXPECT_EQ(f.Err.rfind("Error Nro.: ", 0), 0u) << caso << ": " << f.Err;
         }
-    }
-    std::cout << GetParam() << ": " << cuantas << " copias; tables salió con 0 en " << salidas[0] << ", con 1 en "
+
+        if (solo || Fallos() > fallos) {
+            std::cout << caso << ": " << Guardo(copia, nombre, n) << "; se repite con TARVILO_SOLO_COPIA=" << n << '\n';
+        }
+    }
+    const int probadas = solo ? 1 : cuantas;
+    std::cout << GetParam() << ": " << probadas << " copias; tables salió con 0 en " << salidas[0] << ", con 1 en "
               << salidas[1] << "; generate con 0 en " << generadas[0] << ", con 1 en " << generadas[1]
               << "; las filas se leyeron en " << leidas[0] << ", fallaron en " << leidas[1] << '\n';
 }
